Several ByteFile tests promise more than they check, so a regression could pass them. The tolerant-read test says the next checked steps on the same file succeed, but it takes none. The offset after a tolerant read fails mid-file goes unchecked. WriteBytes should raise the last failure, yet no case has two different codes. The failed-close test cannot see whether a second close reaches the disk. The Size test rests on two pattern bytes differing, long paths lack opening for reading, and '/' is missing from the full-stop cases. Make these tests hold what they promise, without changing the program.

I start from what these tests claim in their names and comments, and ask which wrong ByteFile would still satisfy them. In the places I am changing, the answer is that a wrong one can get through. The behaviour itself, as ByteFile.h describes it, looks right to me, so the fault is in the checks and the program needs no change.

The clearest case is the tolerant-read test. Its comment says that the next checked steps succeed "here and on another file", but the code calls file->TryClose() first and then only reads through other. Nothing checked ever runs on the file that met its end. A ByteFile that remembered a tolerant failure and raised it at its next checked step would pass, although that is the trace the test's name rules out.

I therefore keep that file open and use it. Its Size() must be 3, a checked ReadByte must raise EndOfFileCode, which is 100, and a checked Close must raise nothing, so FailureCode gives 0. The read is expected to fail, so the old comment's word "succeed" does not fit all three steps. I reword it to say that measuring and closing succeed while the checked read raises 100. The steps on other stay as they are.

The end of the file is also a poor place to check that a failed tolerant read leaves the offset alone. With no byte behind the end, an offset that moved by one would still give false on the next read. A failure in the middle of a file shows the difference, so I want a separate test for it with a FaultDisk that strikes one read.

For a file holding 1, 2, 3 and an EIO at offset 1, the first TryReadByte gives 1. The second returns false and leaves a byte preset to 42 at 42. The third must then give 2, because the fault strikes only once and the offset has not moved. An implementation that skipped the failed byte would give 3 there. The header promises that a false result leaves both the byte and the offset as they were, so these values follow from the contract.

The Size test has a quieter weakness. Its comment says that an offset reset to the start would return the first byte again, and the check compares second with Pattern(2)[1]. That detects the mistake only if the first two pattern bytes differ, and nothing in the test says that they do. The value of first is read and never compared either. They probably do differ, but the test should not depend on a helper for its whole meaning.

I set the first two bytes of the image to 0x11 and 0x22 and leave the rest of the pattern alone. The first read must give 0x11, Size must give FirmwareImageSize, and the second read must give 0x22. An offset reset to the start now gives 0x11 where 0x22 is expected, whatever Pattern does. I considered asserting that first and second differ, but fixed values say the same thing and also check the first read.

WriteBytes is documented to attempt every byte and then raise the code of the last failed write. The table has one row where the first write fails once, one where the second write reports nothing written, and one where every write fails with ENOSPC. The first two rows have a single failure each, and the third has the same code for all its failures. Raising the first failure instead of the last gives 1117, 101 and 112 in both cases, so the word "last" is never tested.

A FaultDisk carries one Fault with one error, so another row cannot close this gap. A small DiskProxy inside a new test can: it refuses 0xA with 112 and 0xC with 1117, and it takes 0xB. For the bytes 0xA, 0xB, 0xC the right answer is 1117 with only 0xB in the file, while an implementation that kept the first failure would raise 112. The reversed order expects 112, which also rules out one that keeps the largest code. A third row ends in 0xB, so a later success must not change the code to be raised.

The proxy has to allow for how WriteBytes reaches the disk. The header says that the bulk steps use a handful of system calls, so Write may receive the whole range at once. The proxy then passes on the bytes before the first refused one and returns the short count, and it returns the negative code only when the refused byte comes first. That answer is correct both for single-byte calls and for longer runs. I also put a comment at the row where every write fails, so that a reader knows why it is not enough by itself.

The failed-close test checks that the second Close gives 0 and explains that the descriptor was given up. However, 0 only means that nothing was raised. If the object kept its descriptor and closed it again, the result would depend on what the disk answers, and an answer of success would look the same as no call at all. The danger named in the comment, hitting a file opened since, is exactly the case where the second close succeeds.

Counting the closes answers the question directly. I stack a counting proxy over the FaultDisk, which the DiskProxy design allows, and expect one close after the failed step. After a second Close, a TryClose and the end of the object's scope, the count must still be 1. I read the count before the file's content is read back, because that helper might itself go through the current disk. The proxy gets its own constructor taking a DiskInterface&, so that it stands over the disk it is given and is not built as a copy of it.

Two smaller gaps are of the same kind. The long-path test creates a file past 259 characters and reads it back with ReadFileAt, but it never calls OpenForReading or TryOpenForReading, which open files by calls of their own. Both should take that path, and the checked one should see a size of 1 and the byte 7. For the full-stop rule, the nearest character above '.' is '/', with the value 47 against 46. The comment gives '?' and ':' as its examples above the limit, so a threshold a little too high could pass; a message ending in '/' must be shown with a full stop after it.

I keep each existing expectation, or replace it with one at least as strict, and add no helper to the shared support headers, since each proxy serves a single test. The expected codes are ones this program already uses: 100 for the end of the file, 112 for a full disk and 1117 for a device error. The one thing I rely on without checking is that the FaultDisk hands the failed close on to the disk beneath, which is probably so but does not affect the count taken above it.

@@ -74,10 +74,10 @@
   EXPECT_EQ(IoFailureExplanation(-7), "the system reported error -7");
 }
 
-// The last byte decides: a full stop is added when its value is above that of '.', 46. So '?' (63)
-// and ':' (58) get one, while '!' (33), ',' (44) and '-' (45) do not. The last byte of a UTF-8 é
-// is 0xA9, which counts as above 46 only when it is read as unsigned. An empty message has no last
-// byte and stays empty.
+// The last byte decides: a full stop is added when its value is above that of '.', 46. So '/' (47),
+// ':' (58) and '?' (63) get one, while '!' (33), ',' (44) and '-' (45) do not; '-' and '/' are the
+// neighbours of '.' on either side. The last byte of a UTF-8 é is 0xA9, which counts as above 46
+// only when it is read as unsigned. An empty message has no last byte and stays empty.
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
   const struct {
     const char* message;
@@ -87,6 +87,7 @@
       {"Erreur E/S 32", "Erreur E/S 32."},
       {"Ends in colon:", "Ends in colon:."},
       {"Why?", "Why?."},
+      {"slash/", "slash/."},
       {"Accès au fichier refusé", "Accès au fichier refusé."},
       {"Already.", "Already."},
       {"Bang!", "Bang!"},
@@ -175,6 +176,15 @@
   out.WriteByte(7);
   out.Close();
   EXPECT_EQ(ReadFileAt(path), Bytes{7});
+  // Opening for reading is a call of its own, so the checked and the tolerant way in are both
+  // tried on the long path as well.
+  ByteFile in = ByteFile::OpenForReading(path);
+  EXPECT_EQ(in.Size(), 1);
+  std::uint8_t byte = 0;
+  in.ReadByte(byte);
+  EXPECT_EQ(byte, 7);
+  in.Close();
+  EXPECT_TRUE(ByteFile::TryOpenForReading(path).has_value());
 }
 
 TEST_F(ByteFileTest, CreatingTruncatesAtOnce) {
@@ -200,9 +210,14 @@
   std::uint8_t kept = 42;
   EXPECT_FALSE(file->TryReadByte(kept));
   EXPECT_EQ(kept, 42);
-  file->TryClose();
-
-  // The next checked steps, here and on another file, succeed.
+
+  // The failed tolerant reads do not colour the next checked steps, here or on another file:
+  // measuring and closing succeed, and a checked read at the same end raises its own 100.
+  EXPECT_EQ(file->Size(), 3);
+  std::uint8_t past = 0;
+  EXPECT_EQ(FailureCode([&] { file->ReadByte(past); }), EndOfFileCode);
+  EXPECT_EQ(FailureCode([&] { file->Close(); }), 0);
+
   ByteFile other = ByteFile::OpenForReading(path);
   std::uint8_t byte = 0;
   other.ReadByte(byte);
@@ -210,16 +225,42 @@
   other.Close();
 }
 
+TEST_F(ByteFileTest, ATolerantReadThatFailsMidFileLeavesTheByteAndTheOffset) {
+  const auto path = Write("three.bin", {1, 2, 3});
+  // The read of the second byte fails once. There are bytes behind it, so an offset that moved
+  // shows in the next read; at the end of the file it would not.
+  FaultDisk disk({Step::Read, "three.bin", 1, EIO});
+  ScopedDisk scoped(disk);
+  auto file = ByteFile::TryOpenForReading(path);
+  ASSERT_TRUE(file);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(file->TryReadByte(byte));
+  EXPECT_EQ(byte, 1);
+  byte = 42;
+  EXPECT_FALSE(file->TryReadByte(byte));
+  EXPECT_EQ(byte, 42);
+  // The same byte is read now; 3 here would mean that the failed step had skipped it.
+  EXPECT_TRUE(file->TryReadByte(byte));
+  EXPECT_EQ(byte, 2);
+  file->TryClose();
+}
+
 TEST_F(ByteFileTest, SizeDoesNotMoveTheOffset) {
   EXPECT_EQ(ByteFile::OpenForReading(Write("empty", {})).Size(), 0);
-  ByteFile image = ByteFile::OpenForReading(Write("image", Pattern(FirmwareImageSize)));
+  // The first two bytes are set by hand: only when they differ does the second read tell a kept
+  // offset from one that went back to the start.
+  Bytes bytes = Pattern(FirmwareImageSize);
+  bytes[0] = 0x11;
+  bytes[1] = 0x22;
+  ByteFile image = ByteFile::OpenForReading(Write("image", bytes));
   std::uint8_t first = 0, second = 0;
   image.ReadByte(first);
+  EXPECT_EQ(first, 0x11);
   EXPECT_EQ(image.Size(), FirmwareImageSize);
   image.ReadByte(second);
   // Between two reads, Size must put the offset back. Left at the end, the second read would raise
   // 100; reset to the start, it would return the first byte again.
-  EXPECT_EQ(second, Pattern(2)[1]);
+  EXPECT_EQ(second, 0x22);
 }
 
 TEST_F(ByteFileTest, WriteBytesAttemptsEveryByteAndRaisesTheLastFailure) {
@@ -234,6 +275,8 @@
       // The failed first write leaves the offset, so the next two land at 0 and 1.
       {"first write fails once", {Step::Write, "out", 0, EIO}, {0xB, 0xC}, 1117},
       {"second write reports nothing written", {Step::Write, "out", 1, 0}, {0xA, 0xC}, 101},
+      // All three fail with one code, so this row cannot tell the last failure from the first; the
+      // next test does.
       {"every write fails", {Step::Write, "out", 0, ENOSPC, true}, {}, 112},
   };
   for (const auto& row : rows) {
@@ -252,16 +295,65 @@
   }
 }
 
+TEST_F(ByteFileTest, WriteBytesRaisesTheLastOfDifferentFailures) {
+  // Here the byte decides what happens to it: 0xA finds the disk full, 0xC meets a device error,
+  // and any other is written.
+  struct PickyDisk final : DiskProxy {
+    static std::int64_t Refusal(std::uint8_t byte) { return byte == 0xA ? -112 : byte == 0xC ? -1117 : 0; }
+    std::int64_t Write(int fd, const std::uint8_t* from, std::size_t count) override {
+      if (count > 0 && Refusal(from[0]) != 0) return Refusal(from[0]);
+      // A longer run is taken up to the first refused byte, which then heads the next call.
+      std::size_t taken = 0;
+      while (taken < count && Refusal(from[taken]) == 0) ++taken;
+      return DiskProxy::Write(fd, from, taken);
+    }
+  } disk;
+  ScopedDisk scoped(disk);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int32_t code;
+  } rows[] = {
+      {"the device error comes last", {0xA, 0xB, 0xC}, 1117},
+      {"the full disk comes last", {0xC, 0xB, 0xA}, 112},
+      {"a written byte follows the last failure", {0xA, 0xC, 0xB}, 1117},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ByteFile out = ByteFile::CreateForWriting(Path("out"));
+    EXPECT_EQ(FailureCode([&] { out.WriteBytes(row.bytes); }), row.code);
+    out.TryClose();
+    EXPECT_EQ(Read("out"), Bytes{0xB});
+  }
+}
+
 TEST_F(ByteFileTest, FailedCloseRaisesAndStillCloses) {
-  FaultDisk disk({Step::Close, "f", 0, EIO});
+  // Stands over the faulty disk and counts the closes that reach it.
+  struct CloseCounter final : DiskProxy {
+    explicit CloseCounter(DiskInterface& inner) : DiskProxy(inner) {}
+    int Close(int fd) override {
+      ++closes;
+      return DiskProxy::Close(fd);
+    }
+    int closes = 0;
+  };
+  FaultDisk faulty({Step::Close, "f", 0, EIO});
+  CloseCounter disk(faulty);
   ScopedDisk scoped(disk);
-  ByteFile file = ByteFile::CreateForWriting(Path("f"));
-  file.WriteByte(1);
-  EXPECT_EQ(FailureCode([&] { file.Close(); }), 1117);
-  // FailureCode gives 0 when nothing is raised. The handle was given up by the failed close, so a
-  // second close has nothing left to do; closing the same descriptor number twice could hit a file
-  // opened since.
-  EXPECT_EQ(FailureCode([&] { file.Close(); }), 0);
+  {
+    ByteFile file = ByteFile::CreateForWriting(Path("f"));
+    file.WriteByte(1);
+    EXPECT_EQ(FailureCode([&] { file.Close(); }), 1117);
+    EXPECT_EQ(disk.closes, 1);
+    // FailureCode gives 0 when nothing is raised. The handle was given up by the failed close, so a
+    // second close has nothing left to do; closing the same descriptor number twice could hit a
+    // file opened since.
+    EXPECT_EQ(FailureCode([&] { file.Close(); }), 0);
+    file.TryClose();
+  }
+  // A second close that reached the disk and succeeded would give 0 above as well. The count shows
+  // that none did, from the two later closes or from the destructor.
+  EXPECT_EQ(disk.closes, 1);
   EXPECT_EQ(Read("f"), Bytes{1});
 }
 
